Some prize box tests cannot report the fault they exist to catch. Three loops read the first reward of an opening without checking that there is one, so a box that wrongly gives nothing leads to undefined behaviour instead of a failed check. The shipped reward limits pass when the data file does not load, because there is nothing left to compare. The test for configured ids uses ids typed in by hand, even where the configuration has a default. These tests should fail clearly in such cases and follow the configuration's default ids where it has them.

The weakness here is in the tests themselves: several of them hold only as long as the code they cover is already right. A test has to turn a regression into a readable failure, and a few of these either run into undefined behaviour or pass without comparing anything.

The clearest case is AllWeightsZeroGiveTheLastEntry. Its comment says that the pick falls to the last entry instead of an empty result, so an empty result is exactly the regression it should catch. Yet the loop calls front() directly on what Open returns. Suppose Open gives back an empty vector for the two zero-weight entries. Under the present line, front() on that vector is undefined behaviour: the test may crash, or it may read garbage. Under the new lines, the size 0 is compared with 1u, the assertion fails with both values, and the test returns before front() is reached. For a correct result, one ENERGY item, both forms pass.

The loop over the fixed box has the same shape. It expects the quantity 3 from an entry whose bounds are both 3, and it also goes straight to front(). The loop above it in the same test collects quantities in a map, whereas this one has no count check of its own. I give it one, and I also compare the type with BOOST_CLEAR. The box has only that entry, with a weight of 9, so this expectation follows directly from the definition.

The loop over "Twice" has two unguarded steps, because OpenPrizeBox returns an optional. If the lookup fails, the arrow dereferences an empty optional; if the box opens to an empty list, front() is undefined again. These are different faults, since an unknown id gives no optional value and an empty box gives an empty list. I therefore assert the optional first and the size second, so the failing line tells which of them happened. The check that the first box wins stays as it is: the type must still be COIN in all 20 rounds.

I use ASSERT and not EXPECT for these guards, because EXPECT would record the failure and then carry on into the very access that is unsafe. The cost is that a failed assertion ends the whole test, so the later checks on "twice" and "Nowhere" do not run in that case. That is acceptable, because a manager that cannot open a box it has just been given makes those results hard to interpret anyway. A small function returning a placeholder item would avoid the early return, but it would also add a second, misleading mismatch on type or quantity, so plain assertions are the better fit.

ShippedRewardsKeepBoostPricesMeaningful has the opposite problem, as it can succeed for the wrong reason. A manager whose file is missing or malformed holds no boxes and keeps the reason in LoadError(). The range loop over PrizeBoxes() then runs zero times, no price is compared, and the test is green. With the new lines, the assertion on LoadError() fails first and prints the stored reason. The streamed dereference is safe, because the message is evaluated only when the assertion fails, which is when the optional holds a value.

A file that loads can still leave too little to compare, for instance when a box is gone or its list is empty. So, before the limits are compared, I look up each box the game is expected to open and check that it exists and has entries. I do not demand that every box in the file has entries, because the aim here is only to know that the expected boxes take part in the comparison.

That needs the list of ids, and ShippedBoxesOpenForEveryConfiguredId has one, but it is four string literals. Its name promises configured ids, and ConfigDataModel holds defaults for three of them. Suppose the default of EPISODE_REWARD_PRIZEBOX_ID becomes "ChapterPrizeBox" while the data keeps "EpisodePrizeBox". The present loop still opens "EpisodePrizeBox" and passes, although the game would ask for a box that does not exist. With the ids read from the configuration, the loop asks for "ChapterPrizeBox" and ASSERT_TRUE(items) fails with that id in its message.

The daily quest box is the exception. Its id lives in DAILY_QUEST_CONFIG, an optional member without a default, so a default-constructed configuration gives no id to read. I keep the literal "DailyQuestPrizeBox" for it and say so in a comment. Reading a shipped configuration file instead would cover that id as well, but it would bring a second file and its loading into tests that are about prize boxes.

Both shipped tests should share one list, so that they cannot drift apart. A small function in the file's unnamed namespace, taking the configuration, is enough. It returns the strings by value, which also makes it safe to pass a temporary ConfigDataModel in the loop header. With today's defaults, the ids and their order are the same as before. The new expectations should therefore hold for the data as it stands, since the opening test already demands exactly one item from each of these four boxes.

@@ -42,7 +42,12 @@
   // instead of an empty result. The outcome does not depend on the random numbers, so no seed is
   // set.
   const PrizeBoxModel box({"box", {{C::COIN, 1, 1, 0}, {C::ENERGY, 1, 1, 0}}});
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(box.Open(Random::Engine()).front().type, C::ENERGY);
+  for (int i = 0; i < 50; ++i) {
+    const auto items = box.Open(Random::Engine());
+    // An empty result is the very fault to catch here, so it has to fail before front() is called.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().type, C::ENERGY);
+  }
 }
 
 TEST(PrizeBox, QuantityBoundsAreInclusive) {
@@ -65,7 +70,12 @@
   EXPECT_EQ(seen.rbegin()->first, 10);
 
   const PrizeBoxModel fixed({"fixed", {{C::BOOST_CLEAR, 3, 3, 9}}});
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(fixed.Open(Random::Engine()).front().quantity, 3);
+  for (int i = 0; i < 20; ++i) {
+    const auto items = fixed.Open(Random::Engine());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().type, C::BOOST_CLEAR);
+    EXPECT_EQ(items.front().quantity, 3);
+  }
 }
 
 TEST(PrizeBox, EmptyBoxGivesNothing) {
@@ -80,7 +90,14 @@
   EXPECT_EQ(PrizeBoxManager::Instance(), &manager);
   // The two boxes hold different types, so a single ENERGY would show that the second one had been
   // opened.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(manager.OpenPrizeBox("Twice")->front().type, C::COIN);
+  for (int i = 0; i < 20; ++i) {
+    const auto items = manager.OpenPrizeBox("Twice");
+    // Two separate checks: no value means that the id was not found, an empty list that the box
+    // gave nothing.
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().type, C::COIN);
+  }
   // The result points into the manager's own list, not to a copy, and is therefore tied to the
   // manager's lifetime.
   EXPECT_EQ(manager.GetBox("Twice"), &manager.PrizeBoxes().front());
@@ -200,13 +217,21 @@
   }
 }
 
+// The ids of the boxes that the shipped data has to hold. Three come from the configuration, so a
+// changed default is looked up under its new name. The daily quest configuration is optional and
+// has no default, so the id of its box is written out here.
+std::vector<std::string> ConfiguredBoxIds(const ConfigDataModel& config) {
+  return {config.EPISODE_REWARD_PRIZEBOX_ID, config.BUTTERFLY_REWARD_PRIZEBOX_ID, config.DAILY_GIFT_PRIZEBOX_ID,
+          "DailyQuestPrizeBox"};
+}
+
 TEST(PrizeBoxManager, ShippedBoxesOpenForEveryConfiguredId) {
   const Resources resources(test::ShippedDataDir());
   const PrizeBoxManager manager(resources, Random::Engine());
   // The streamed message is evaluated just when the assertion fails, so the optional is not
   // dereferenced while it is empty.
   ASSERT_FALSE(manager.LoadError()) << *manager.LoadError();
-  for (const char* id : {"EpisodePrizeBox", "ButterflyPrizeBox", "DailyGiftPrizeBox", "DailyQuestPrizeBox"}) {
+  for (const std::string& id : ConfiguredBoxIds(ConfigDataModel{})) {
     // The picks are random, so several draws for each box reach more of its entries than one
     // would.
     for (int i = 0; i < 30; ++i) {
@@ -225,6 +250,16 @@
   // A default-constructed configuration supplies the price, so the limit follows the built-in cost
   // and not a loaded file.
   const ConfigDataModel config;
+  // A file that fails to load leaves no boxes, and the limits below would then hold without a
+  // single comparison.
+  ASSERT_FALSE(manager.LoadError()) << *manager.LoadError();
+  // The limits are checked for whatever boxes the file holds, so this makes sure that the expected
+  // ones are among them and have entries to compare.
+  for (const std::string& id : ConfiguredBoxIds(config)) {
+    const PrizeBoxModel* expected = manager.GetBox(id);
+    ASSERT_NE(expected, nullptr) << id;
+    EXPECT_FALSE(expected->data.items.empty()) << id;
+  }
   for (const PrizeBoxModel& box : manager.PrizeBoxes()) {
     for (const auto& item : box.data.items) {
       if (item.type == C::COIN) {
